The waveform view tests for the refused drag, exact mode, Shift+click, the nudges, Delete and Ctrl+L check the list after each action, then end without touching undo. A refusal that left an empty undo step, or an undo that lost a kept time, would pass unnoticed. Please extend these tests so that undo and redo from the view take each accepted change back and forward in one step, with list and markers agreeing. Refusals must add no step, exact times must come back, and a click that only seeks must leave the history empty.

The waveform view is one more way to change the breakpoint list, and its changes are supposed to go through the same operations as those of the main window. The tests at hand check that well for the immediate result: they compare `ListTexts()`, `ShownTimes()` or `KeptTime()` right after a drag, a click or a key. What they leave open is what the action leaves behind in the undo history.

That matters because the history has a definite contract. `ListHistory` promises that every change of the list becomes one step and that a change of the selection alone is no step. `BreakpointsController` promises that a refused move changes nothing. A test that stops at the list contents cannot tell a refused drag that records nothing from one that records a step with the same list before and after it. The user would notice the second as a Ctrl+Z that seems dead.

The drag test shows this concretely. Its last checks see the list as "0", "150" and the frame at 4000 ms, see the marker times unchanged, and see no message box. Suppose the refused drop pushed an empty step. All of those checks would still pass. If the test presses undo once more, the correct program gives "0", "38", "150", while the faulty one still shows "0", "150" and the frame at 4000 ms, so the comparison fails at the first press.

I therefore want a walk through the history rather than a count alone. `Steps()` would catch an extra step, but it says nothing about what each step restores. A walk that takes the expected lists in order, oldest first, undoes to each earlier list in turn, requires that nothing is left to undo, and then redoes forward to the last list, checks the number of steps and their contents together. An extra step shows up as a repeated list, and a merged one shows up as a skipped list.

The walk belongs in the fixture, because the drag, Shift+click and silence tests need exactly the same loop with different lists. At each stop it compares both `ListTexts()` and the frames of the markers on the view. `WaveformMarker` carries the entry's frame number, so turning these into strings lets both be compared with one expected `QStringList`. This way a marker that stays behind after an undo is caught as well, without working out times for every state.

I press the keys in the view instead of calling `Undo()` and `Redo()` on the history. The subject is what a user does on the view, and `Press` already activates the target window before it sends the key. Two small helpers for Ctrl+Z and Ctrl+Shift+Z keep the loops readable, and the exact mode test can use them directly. The walk cannot be used before the view exists, since `View()` dereferences the pointer, but every test that would use it has the view open.

The Shift+click test offers the richest sequence. From "0" it adds an entry, moves it right by one frame, moves it left by `second` frames, adds the frame total and deletes that again, with two refused nudges in between. That makes six lists and five steps. With `added` as the frame of the Shift+click, the second entry goes through `added`, `added + 1` and `added + 1 - second`. If either refusal left a step, or the two nudges were merged into one, some undo would land on the wrong list.

Exact mode needs its own checks, because texts are not enough there. An undo could restore the right frame number and lose the time beside it, and the walk would not see that. After the Shift+click at 4321 ms, one undo should leave the dropped entry with the time `TimeAt(to)`. A second undo should bring back "38", which was typed before exact cuts were ticked and so keeps no time. Two redos should then restore both kept times and put the marker back at the dropped time.

I compare these times with `TimeAt` of the points used and not with the round numbers 2345 and 4321. `At` aims at the centre of a column, so the time read back from the point is the column's time and can differ slightly from the argument. `EXPECT_DOUBLE_EQ` is right here, because undo should bring back the stored value and not compute a new one.

For the silences that Ctrl+L takes from the decode, the walk has just two lists: "0" and whatever the list shows after the key. The controller announces the added silences as one change, so a single undo should empty the list back to "0". The layout yields only one silence, so this does not prove that several silences share one step. It does pin down that the key's result can be undone from the view at all.

The click that moves the playhead is the opposite case. It seeks and should leave the list alone, so I check that the history has 0 steps and that the list still holds only "0". That is a plain count, since there is nothing to walk through. Together with the refusals, it covers the side of the contract that says when no step may appear.

I deliberately avoid comparing whole snapshots in the walk. A snapshot includes the selection, and the selection can change between two changes of the list without making a step, as `SelectRow(0)` does in the Shift+click test. Which selection an undo should then restore is a separate question that I would not settle by accident here. Every check that stands today stays as it is, and the new ones run after them, so a failure in the immediate result is still reported first.

@@ -89,6 +89,33 @@
   QPointF At(double ms) { return {XOf(ms), Detail().height() / 2.0}; }
   double TimeAt(QPointF at) { return Detail().Scale().TimeOf(at.x()); }
   std::vector<double> ShownTimes() { return Shown().Times(); }
+  // The frames the markers stand for, as texts to compare with the list box's.
+  QStringList ShownFrames() {
+    QStringList frames;
+    for (const ui::WaveformMarker& marker : Shown().Markers) {
+      frames << QString::number(marker.Frame);
+    }
+    return frames;
+  }
+  void UndoInTheView() { Press(View(), Qt::Key_Z, Qt::ControlModifier); }
+  void RedoInTheView() { Press(View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Given every list since the file was opened, oldest first and the present one last: each undo
+  // goes back by one of them until nothing is left to undo, and each redo goes forward by one. A
+  // step too many shows as a list repeated, a step too few as a list skipped.
+  void ExpectUndoAndRedoThrough(const std::vector<QStringList>& lists) {
+    for (std::size_t i = lists.size() - 1; i > 0; --i) {
+      UndoInTheView();
+      EXPECT_EQ(ListTexts(), lists[i - 1]) << "undo of step " << i;
+      EXPECT_EQ(ShownFrames(), lists[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(History().CanUndo());
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      RedoInTheView();
+      EXPECT_EQ(ListTexts(), lists[i]) << "redo of step " << i;
+      EXPECT_EQ(ShownFrames(), lists[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(History().CanRedo());
+  }
 };
 
 // Before any file, the view shows its no-file label. Opening a file retitles the view and starts a
@@ -165,6 +192,9 @@
   EXPECT_EQ(ShownTimes(), moved);
   QTest::qWait(20);
   EXPECT_THAT(boxes.Seen(), IsEmpty());
+  // The refused drag is no step: the first undo takes back the drag that moved the entry.
+  ExpectUndoAndRedoThrough(
+      {QStringList{"0"}, QStringList{"0", "38"}, QStringList{"0", "38", "150"}, ListTexts()});
 }
 
 TEST_F(WaveformWiringTest, InExactModeTheEntryKeepsTheTimeItWasDroppedOrClickedAt) {
@@ -182,6 +212,18 @@
   EXPECT_DOUBLE_EQ(ShownTimes()[1], TimeAt(to));
   const QPointF click = At(4321);
   SendMouse(Detail(), QEvent::MouseButtonPress, click, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(KeptTime(FrameAt(TimeAt(click))).value_or(-1), TimeAt(click));
+  // Undo and redo bring back the times with the frames. The entry typed as 38 had none.
+  UndoInTheView();
+  EXPECT_THAT(ListTexts(), ElementsAre("0", QString::number(frame)));
+  EXPECT_DOUBLE_EQ(KeptTime(frame).value_or(-1), TimeAt(to));
+  UndoInTheView();
+  EXPECT_THAT(ListTexts(), ElementsAre("0", "38"));
+  EXPECT_EQ(KeptTime(38), std::nullopt);
+  RedoInTheView();
+  RedoInTheView();
+  EXPECT_DOUBLE_EQ(KeptTime(frame).value_or(-1), TimeAt(to));
+  EXPECT_DOUBLE_EQ(ShownTimes()[1], TimeAt(to));
   EXPECT_DOUBLE_EQ(KeptTime(FrameAt(TimeAt(click))).value_or(-1), TimeAt(click));
 }
 
@@ -218,6 +260,12 @@
   // Delete removes the selected entry, the one added at FrameTotal.
   QTest::keyClick(&Detail(), Qt::Key_Delete);
   EXPECT_THAT(ListTexts(), ElementsAre("0", QString::number(added + 1 - second)));
+  // The add, the two nudges, the typed add and the delete are a step each, the two refusals none.
+  const QString nudged = QString::number(added + 1 - second);
+  ExpectUndoAndRedoThrough({QStringList{"0"}, QStringList{"0", QString::number(added)},
+                            QStringList{"0", QString::number(added + 1)}, QStringList{"0", nudged},
+                            QStringList{"0", nudged, QString::fromStdString(total)},
+                            QStringList{"0", nudged}});
 }
 
 TEST_F(WaveformWiringTest, UndoAndRedoInBothWindows) {
@@ -264,6 +312,8 @@
   EXPECT_THAT(ListTexts(), ElementsAre("0", QString::number(FrameAt(silences[0].MiddleMs()))));
   ASSERT_EQ(Shown().Silences.size(), 1u);
   EXPECT_EQ(Shown().Silences[0].StartMs, silences[0].StartMs);
+  // What Ctrl+L added is one step, which the view's keys undo and redo too.
+  ExpectUndoAndRedoThrough({QStringList{"0"}, ListTexts()});
 }
 
 TEST_F(WaveformWiringTest, WithoutAFinishedDecodeControlLSearchesAsBefore) {
@@ -291,6 +341,9 @@
   const int ms = static_cast<int>(std::lround(TimeAt(at)));
   EXPECT_EQ(Find<QSlider>("TrackBar")->value(), ms);
   EXPECT_THAT(device_.Calls, Contains("Seek " + std::to_string(ms)));
+  // Seeking changes nothing in the list, so there is nothing to undo.
+  EXPECT_THAT(ListTexts(), ElementsAre("0"));
+  EXPECT_EQ(History().Steps(), 0);
 }
 
 }  // namespace
